The easing tests hold most curves only to their end values and names. Between the ends, many are never sampled: quart, quint and circ have no interior check at all, and the range check covers four curves. An In curve that is swapped with its Out curve, or a quart with a quint, could pass unnoticed. Please check the In, Out and InOut curves of each family against each other between the ends, add exact In values for quart, quint, circ and bounce, and apply the range check to every family except back and elastic. No existing check should be weakened.

The opening comment already describes the limit of these tests. Two of them walk all curves from AllCurves, but only for end values and name lookup, and the others sample chosen curves. End values are a weak test of an easing function, because every curve but Shake runs from 0 at t = 0 to 1 at t = 1. Whatever makes InQuart different from InQuint, or OutCirc different from InCirc, happens strictly between those two points.

Two example mistakes show the gap. Suppose Evaluate swaps InQuart and InQuint. Both give 0 at the start and 1 at the end, so a check of the ends accepts the swap, although InQuart at 0.5 then returns 0.03125 instead of 0.0625. Or suppose OutCirc is computed with the InCirc formula. At t = 0.4 it then returns about 0.083 where 0.8 is right, and the ends still agree.

The range check has the same limit. Its inner loop runs over InOutSine, OutQuad, InOutCubic and OutBounce, so the remaining curves that are meant to stay within 0..1 are not held to it. Nothing about those four makes them special, since the rule applies to every family except back and elastic.

The obvious remedy is to add a row of exact values for each missing curve to the case table. I prefer not to rely on that alone. It needs many hand-computed numbers, and each number pins one point only. The curves also have a structure that says much more. An Out curve is its In curve turned by 180 degrees around the middle, so Out(t) equals 1 - In(1 - t). An InOut curve is symmetric around the same middle, so InOut(t) equals 1 - InOut(1 - t). Comparing curves this way covers many points without a table of constants.

To use that structure, the tests need to know which three curves belong together. Working it out from the enum order with arithmetic on the underlying integers would be short, but it would break quietly if someone reordered Ease. A small constexpr table, kFamilies, with one row of In, Out and InOut per family is explicit and easy to read. Its danger is that a newly added family is forgotten, so I tie it to kLast with a static_assert. Ten rows of three plus Linear and Shake make 32, which equals static_cast<std::size_t>(kLast) + 1 as Ease stands. A curve that raises kLast without entering the table stops the build.

Symmetry alone does not connect an InOut curve to its own family, because InOutQuart and InOutQuint are both symmetric. A second test therefore checks that the first half of InOut is the In curve at half scale, meaning InOut(t) equals 0.5 * In(2t) for t up to 0.5. At t = 0.25, InOutQuart must give half of 0.0625, which is 0.03125, while InOutQuint would give 0.015625. Together with the symmetry, this fixes the second half too.

That second rule must not be applied to back and elastic. The usual formulas give InOutBack a larger overshoot constant and InOutElastic a longer period than their In curves, so the halves are not plain scaled copies. A helper, Overshoots, names these two families, and the half-scale test skips them. The mirror and symmetry checks still apply to them, because those relations hold whatever the constants are. The same helper then selects the families for the range check, so the exception is stated in one place.

Relations between curves still need a fixed point, since a whole family that was consistently wrong would satisfy them. For this I add In values for quart, quint, circ and bounce. InQuart at 0.5 is 0.0625, and InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2. InBounce at 0.5 is 1 minus OutBounce at 0.5, which gives 0.234375. For InQuint I avoid 0.5 on purpose: 0.5 to the fifth power is 1/32, exactly what the InExpo row expects at the same t, so that row could not tell the two apart. At 0.8 InQuint gives 0.32768, whereas InExpo gives 0.25.

Rounding needs some care. The mirror check evaluates at 1.0f - t, which is not always the exact complement in float, and the elastic curves pass fairly large angles to a sine. I therefore allow 1e-4f in the two new tests, while the exact rows keep the 1e-5f of the table. The curves being told apart differ by far more than that. I also step with an integer counter divided by 20, so that t = 0, 0.5 and 1 are hit exactly and no error accumulates.

In the range check, the four curves sampled today all belong to families that remain included, so nothing is lost. The limits of -1e-5f and 1.0f + 1e-5f stay as they are, and so do the samples for backMin and elasticMax. With 24 curves in that loop, a bare failure would not say which one left the range, so each expectation also prints EaseName.

A few supporting details follow. The static_assert needs std::size and std::size_t, so I include iterator and cstddef. The sampling loop also calls std::min and std::max, for which algorithm is the proper header, and I include it directly while I extend that loop. The opening comment has to mention the family comparisons, because its present split into two kinds of test would no longer be complete.

@@ -1,10 +1,14 @@
 /*
  * Checks the easing functions as plain maths, with no engine running. Two tests walk all curves
- * from AllCurves for the rules they share, namely end values and name lookup; the others sample
- * chosen curves for exact values, overshoot and decay.
+ * from AllCurves for the rules they share, namely end values and name lookup; two more walk
+ * kFamilies and compare the In, Out and InOut curves of a family with each other. The others
+ * sample curves for exact values, range, overshoot and decay.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,30 @@
     std::vector<Ease> all;
     for (int i = 0; i <= static_cast<int>(kLast); ++i) all.push_back(static_cast<Ease>(i));
     return all;
+}
+
+// The three curves that are built from one shape.
+struct Family { Ease in, out, inOut; };
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Linear and Shake stand alone; every other curve up to kLast belongs to a family.
+static_assert(std::size(kFamilies) * 3 + 2 == static_cast<std::size_t>(kLast) + 1,
+              "kFamilies does not match the curves in Ease");
+
+// Back and elastic leave 0..1 on purpose.
+bool Overshoots(const Family& family) {
+    return family.in == Ease::InBack || family.in == Ease::InElastic;
 }
 
 }  // namespace
@@ -67,8 +95,37 @@
         {Ease::InSine, 0.5f, 1.0f - std::cos(0.25f * 3.14159265f)},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         {Ease::InExpo, 0.5f, 1.0f / 32.0f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        // Not at 0.5, where InQuint and InExpo are both 1/32.
+        {Ease::InQuint, 0.8f, 0.32768f},
+        {Ease::InCirc, 0.6f, 0.2f},
+        {Ease::InBounce, 0.5f, 0.234375f},
     };
     for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease);
+}
+
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(family.in)));
+        for (int i = 0; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            // Turning the graph by 180 degrees around its middle swaps In and Out and keeps InOut.
+            EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-4f) << t;
+            EXPECT_NEAR(Evaluate(family.inOut, t), 1.0f - Evaluate(family.inOut, 1.0f - t), 1e-4f) << t;
+        }
+    }
+}
+
+TEST(Ease, InOutBeginsAsItsInCurveAtHalfScale) {
+    for (const Family& family : kFamilies) {
+        // InOutBack and InOutElastic use constants of their own, so their halves are no scaled copy.
+        if (Overshoots(family)) continue;
+        SCOPED_TRACE(std::string(EaseName(family.inOut)));
+        for (int i = 0; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(Evaluate(family.inOut, t), 0.5f * Evaluate(family.in, 2.0f * t), 1e-4f) << t;
+        }
+    }
 }
 
 TEST(Ease, BackAndElasticOvershootButOthersStayInRange) {
@@ -78,9 +135,12 @@
     for (float t = 0; t <= 1.0f; t += 0.01f) {
         backMin = std::min(backMin, Evaluate(Ease::InBack, t));
         elasticMax = std::max(elasticMax, Evaluate(Ease::OutElastic, t));
-        for (const Ease plain : {Ease::InOutSine, Ease::OutQuad, Ease::InOutCubic, Ease::OutBounce}) {
-            EXPECT_GE(Evaluate(plain, t), -1e-5f);
-            EXPECT_LE(Evaluate(plain, t), 1.0f + 1e-5f);
+        for (const Family& family : kFamilies) {
+            if (Overshoots(family)) continue;
+            for (const Ease plain : {family.in, family.out, family.inOut}) {
+                EXPECT_GE(Evaluate(plain, t), -1e-5f) << EaseName(plain);
+                EXPECT_LE(Evaluate(plain, t), 1.0f + 1e-5f) << EaseName(plain);
+            }
         }
     }
     EXPECT_LT(backMin, -0.05f);
